The medium name tests build projects with a single application and mostly check refusals. A check that refused too much, such as names with a dot inside them, would go unnoticed, and so would one that looked only at the first application. Names that are not plain are tried on a pen only, and a start file path of exactly 255 characters is not tried at all. Please cover these cases, along with unused names, separators and an empty application folder name. An unjustified refusal stops a good project from being built, and a missed name gives a medium that does not install.

The fixture's `build_with` takes one `app_rec`, puts it alone into a fresh `Project` and builds it. Every project that comes out of this helper therefore holds a single application. A check of names that looked at entry 0 and then stopped would satisfy any test that goes through it. Nothing built this way can say what happens when the offending name belongs to a later entry, or when two entries both hold one.

The second weakness is the direction of the expectations. `expect_refused` states that a build shows one refusal and touches nothing, which is right for bad names. The opposite claim, that a harmless name passes, needs a case of its own. In the length test it appears once, for a file to copy, and it takes a complete pen build to get there.

For names let through, a full build is an awkward tool. It needs sources on the drive, and its outcome depends on copying and on the closing message as well as on the names. The program has a direct entry point, `refuse_uncarried_names`, which takes the message box and the project and returns whether it refused. Calling it lets a test state the answer and the boxes shown, with nothing else in play. The refusals that matter for "before the first write" stay on `expect_refused`, because only a build can show that the drives are unchanged.

So I want two small helpers. `project_of` makes a project from a list of entries in order, and `build_with` uses it too, so that there is one way to fill a project. `expect_check` clears the recorded boxes, runs the check and compares the returned value and the texts together. An empty list of boxes means the project must pass, and a non-empty one means it must be refused with exactly those boxes. Tying the two together also catches a check that shows a box but answers false, after which a build would probably go on.

The test for names that are not plain passes only `kMakePen` to `expect_refused`. The refusal takes no make mode and `run_build` promises it for a disc as well, so the same names can run through both modes. I also add "." and "sub/x" to the list. The first names the folder itself, and the second is the forward slash counterpart of "sub\x". Both count as not plain, so I expect the same message as for "..", without the sentence about a dropped dot. The test's name and comment speak of the pen alone, so both have to change with it.

Take "sub/x" as the file to copy. In the present lines that name is never tried, so a check that knew only the backslash would pass this test. In the new lines it is built once for a disc and once for the pen, and each build must show "Invalid file or folder name: sub/x" followed by the request to check the project, with both drives unchanged.

The accepted names should sit close to the rule they must not trigger. ".data" and "..data" begin with dots, "da..ta" has two in the middle, and "data.b.c" has several separate ones. A check that searched for a dot, or for two in a row, anywhere in the name would refuse some of these, while one that looks at the end refuses none. I run each of them in all three places, because the folder, the start file and the file to copy could be handled by different code. An empty application folder name belongs here too, since it stands for the medium root and is legitimate.

The length limit has a boundary worth pinning on both kinds of path. The folder has 200 characters, the separator is one more, and 50 letters with ".bin" make 54, which gives exactly 255. At present only the file to copy is tried at this length. With the same name as the start file, the new lines expect no box and a false answer, so an off-by-one comparison on the start file path alone would show up. The pen build of the file to copy stays, because it also shows that the bytes arrive under the upper-case path.

Names that are stored but not used are another source of false refusals. An `app_rec` has room for 101 files, and positions from `nfiles` on are never read, so "data." left in position 1 of an application with one file must not matter. A separator has the same fields as an application but puts nothing on the medium. I give one ".." as its folder and "data." as its start file, and expect the whole project to pass.

For later entries I put a good application and a separator in front of two applications that hold "data." and "more." in the same place. The check must name "data." and show one box only. With the last two swapped, it must name "more.". That pins both that the search goes past the first entries and that it stops at the first bad name. I use two names of the same kind on purpose, because the order between different kinds of refusal within a project is not something I want to fix here.

A last case covers the files within one application. The third of three files is "last.", and the refusal must name it. A loop that looked only at the first file, or stopped one short of `nfiles`, would let it through.

I leave the style and title of the boxes out of `expect_check`, since these tests compare texts throughout. The program itself needs no change: the new expectations follow from what the check of names promises. If one of them fails, the fault probably lies in the check rather than in the test.

@@ -1,5 +1,6 @@
 // Names that a medium would not carry back to the console as the install script names them: MAKE
-// BIN and MAKE PEN refuse them by name before their first write.
+// BIN and MAKE PEN refuse them by name before their first write. Names that only look like those,
+// or that no application uses, pass.
 #include "core/medium_names.h"
 
 #include <gtest/gtest.h>
@@ -31,15 +32,26 @@
   void put_sources(const app_rec& app) {
     for (const std::string& path : {start_file_path(app), copy_file_path(app, 0)}) drives.put(path, "bytes");
   }
+  // A project of these entries, in this order.
+  static Project project_of(const std::vector<app_rec>& entries) {
+    Project project;
+    for (const app_rec& entry : entries) testing::append(project, entry);
+    return project;
+  }
   // The boxes that a build of the application onto a disc or the pen shows.
   std::vector<std::string> build_with(const app_rec& app, MakeMode mode) {
-    Project project;
-    testing::append(project, app);
+    Project project = project_of({app});
     project.make_mode = mode;
     project.pen_drive = "e:";
     messages.clear();
     build(project);
     return message_texts();
+  }
+  // The check of names by itself: it shows exactly `boxes`, and tells that it refused if there are any.
+  void expect_check(const std::vector<app_rec>& entries, const std::vector<std::string>& boxes) {
+    messages.clear();
+    EXPECT_EQ(refuse_uncarried_names(messages, project_of(entries)), !boxes.empty());
+    EXPECT_EQ(message_texts(), boxes);
   }
   // A build that shows only `refusal` and touches nothing.
   void expect_refused(const app_rec& app, MakeMode mode, const std::string& refusal) {
@@ -73,14 +85,24 @@
   }
 }
 
-// Names that would place a file outside its folder were refused only once the pen held the disc
-// program and an empty INSTALL.DAT.
-TEST_F(MediumNames, NamesThatAreNotPlainAreRefusedBeforeTheFirstWriteOnAPenToo) {
-  for (const char* name : {"..", "sub\\x", "c:x"})
+// Names that would place a file outside its folder, or that name the folder itself, are refused on
+// both media before the medium holds anything of the build.
+TEST_F(MediumNames, NamesThatAreNotPlainAreRefusedBeforeTheFirstWrite) {
+  for (const char* name : {".", "..", "sub\\x", "sub/x", "c:x"})
     for (const Place place : kPlaces) {
       SCOPED_TRACE(std::string(name) + " in place " + std::to_string(static_cast<int>(place)));
-      expect_refused(app_with(place, name), kMakePen, name_refusal(name));
+      for (const MakeMode mode : {kMakeDisc, kMakePen}) expect_refused(app_with(place, name), mode, name_refusal(name));
     }
+}
+
+// Only a dot at the end is lost, and an application without a folder name lies in the medium root.
+TEST_F(MediumNames, NamesThatOnlyLookLikeRefusedOnesPass) {
+  for (const char* name : {".data", "..data", "da..ta", "data.b.c"})
+    for (const Place place : kPlaces) {
+      SCOPED_TRACE(std::string(name) + " in place " + std::to_string(static_cast<int>(place)));
+      expect_check({app_with(place, name)}, {});
+    }
+  expect_check({app_with(Place::application_folder, "")}, {});
 }
 
 // The console's reader takes a path of at most 255 characters whole; of a longer one it would read
@@ -96,11 +118,39 @@
     put_sources(app);
     for (const MakeMode mode : {kMakeDisc, kMakePen}) expect_refused(app, mode, refusal);
   }
-  const app_rec fits = app_with(Place::file_to_copy, std::string(50, 'd') + ".bin", folder);
+  const std::string longest = std::string(50, 'd') + ".bin";  // 255 characters with the folder
+  for (const Place place : {Place::start_file, Place::file_to_copy})
+    expect_check({app_with(place, longest, folder)}, {});
+  const app_rec fits = app_with(Place::file_to_copy, longest, folder);
   put_sources(fits);
   EXPECT_EQ(build_with(fits, kMakePen), std::vector<std::string>{"PEN CREATED"});
   EXPECT_EQ(drives.contents("e:\\" + std::string(200, 'F') + "\\" + std::string(50, 'D') + ".BIN"), "bytes");
 }
 
+// A separator puts nothing on the medium, and file positions from `nfiles` on are not in use.
+TEST_F(MediumNames, NamesThatNoApplicationUsesPass) {
+  app_rec separator = testing::make_separator("Games", "");
+  separator.apppath.store("..");
+  separator.elffile.store("data.");
+  app_rec app = app_with(Place::file_to_copy, "data.txt");
+  app.files[1].store("data.");  // past its only file
+  expect_check({separator, app}, {});
+}
+
+TEST_F(MediumNames, TheFirstUncarriedNameOfTheWholeProjectIsTheOneNamed) {
+  const app_rec good = app_with(Place::file_to_copy, "data.txt");
+  const app_rec separator = testing::make_separator("Games", "");
+  for (const Place place : kPlaces) {
+    SCOPED_TRACE("in place " + std::to_string(static_cast<int>(place)));
+    const app_rec data = app_with(place, "data.");
+    const app_rec more = app_with(place, "more.");
+    expect_check({good, separator, data, more}, {name_refusal("data.", kDotDropped)});
+    expect_check({good, separator, more, data}, {name_refusal("more.", kDotDropped)});
+  }
+  app_rec several = testing::make_app("Game", "Game", {"data.txt", "more.txt", "last."});
+  several.elffile.store("game.elf");
+  expect_check({good, several}, {name_refusal("last.", kDotDropped)});
+}
+
 }  // namespace
 }  // namespace corvane
